The pointer tests tap only buttons, although a hit can also report a toggle or an input field. A change that broke toggles or input fields under a finger, or reported the wrong kind of widget, would go unnoticed. Please cover both with the same gestures. Taps should flip a lone toggle and move the choice within a toggle group. They should reach an input field without altering its value. Toggles should also be covered under drags, behind a pop-up that is still showing, when not interactable, and in a list row scrolled into view. The reported kind should be checked for buttons and empty space too.

The fixture has one widget helper, `button`, and one counter, `clicks`, so every widget these tests put under the finger is a `ui::Button`. `PointerHit` however documents its `kind` as one of "button", "toggle", "input", "list", "carousel" or "none". Toggles and input fields are separate classes with separate effects, and nothing here exercises a finger on either of them.

The gap also shows in the first click test. It clicks at 150, 120 and checks `hit.object`, `hit.acted` and `clicks`, but it does not look at `hit.kind`. It then clicks at 800, 800 and checks only that the object is null and that `clicks` is still 1. If the pointer reported the button as some other kind, or left a stale kind on a miss, that test would still pass.

I want toggles and fields to be as easy to place as buttons, so I give the fixture a helper for each, shaped like `button`: place an object, add the component, attach a listener that counts, return the component. Building them inline in each test would repeat the same three statements several times and bury the gesture that the test is about.

Both helpers feed one counter, `changes`, separate from `clicks`. The separation matters where a button and a toggle are neighbours or lie on each other, because a test can then say which of them reacted. Toggles and fields can share a counter because no test taps both of them, and each test also reads the widget's own state.

The input helper sets the value to "typed before" and only then attaches its listener. Had the listener come first, the tests would depend on whether `setValue` tells listeners, which is not their subject. A non-empty starting value is useful as well, since a tap that cleared the field could not be told from one that left it alone if the field began empty.

For a lone toggle, `Toggle::press` is documented to flip it. A first tap at 100, 100 therefore gives kind "toggle", `acted` true, `isOn()` true and one change. A second tap turns it off and makes two changes. The test then presses at 100, 100, moves to 400, 100 and releases at 110, 100. That release is 10 units from its press and on the same toggle, so only a remembered drag keeps the value off and the count at 2.

A grouped toggle follows a different rule: a tap turns it on, and the group keeps one on. The test taps one toggle, then its neighbour, then the neighbour again. The second tap has to turn the first toggle off. The third must neither turn the chosen one off nor tell the change listeners, since no value changes. I compare the counter with its value just before the third tap, so the check does not depend on how many changes the earlier taps or the joining of the group produced.

There is a boundary that needs two widgets side by side. With a button ending at x 500 and a toggle starting there, a press at 495, 100 and a release at 505, 100 are 10 units apart. `DRAG_THRESHOLD` is 24, so this is not a drag, and the distance cannot be what prevents a press. The pointer header says that the press and the release must be on the same widget, so both `clicks` and `changes` must stay at 0. A larger distance would leave it unclear which of the two rules stopped the tap.

For the input field I put a button underneath. A tap at 100, 350 must reach the field as "input", leave `value()` as "typed before", and leave both counters at 0. A tap at 100, 100, above the field, must reach the button as "button". I do not assert `acted` for the field, because the header's wording about a widget being pressed does not settle what it means for something that is only typed into. Pinning a guess there would be worse than leaving it out.

The pop-up test already distinguishes a view that is still showing from one that is shown, using the "Close" button. I add a toggle to the same pop-up, below that button, and tap it in both states. While the view is showing, the hit must be null and the toggle must stay off. After `view.update()` the same tap must reach the toggle and turn it on. This fits in the existing test because the setup and the moments that matter are the same.

The test for widgets that are not interactable checks a button that takes the touch without acting. I lay a toggle over it, turned on first and then locked, and reset `changes` before the tap because `setOn` itself tells the listeners. The tap must return the toggle with `acted` false, leave it on and leave `changes` at 0. The final check on `clicks` stays where it is, so it now also shows that the touch does not fall through to the buttons beneath.

The last case is a toggle inside a list row that starts out of view. Row 100 sits far down the list, so after the second layout the toggle must be absent from the paint list. At position 0.5 the list has scrolled 9775 units, which puts the top of the row at 325 and the toggle between 335 and 415. A tap at 950, 375 must turn the toggle on while `tapped` stays at -1, because the toggle lies above the row's own button.

Dragging from that toggle gives the strictest check of the drag rule. When the finger moves from 375 up to 275, the list should follow by 100 and take the toggle to 235 to 315. The finger is then released on the same toggle at the same spot within it, and yet the value must not flip. I check that the move reports "list", that the toggle's y is 235 and that `changes` is still 1. The y check has a tolerance of 0.05, because the scroll position is a float fraction of a long list and a strict comparison could fail on rounding alone.

The comment at the top of the file describes what the tests play and check, so it should name the kinds of widget as well. The existing checks all remain; the null check at 800, 800 just goes through a stored hit so that its kind and `acted` can be read too. The new expectations rest on the documented behaviour of `Toggle`, `ToggleGroup`, `InputField` and `PointerInput`, and on how the current tests already treat buttons, so no engine code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Plays presses, moves and releases into one PointerInput and checks which object each event
- * reaches, what it triggers and how far lists and carousels move. Every event is sent with a paint
- * list built just before it, so a hit answers to the layout as the previous event left it. The
+ * reaches, what kind of widget that is, what it triggers and how far lists and carousels move.
+ * Buttons, toggles and input fields are all played on. Every event is sent with a paint list
+ * built just before it, so a hit answers to the layout as the previous event left it. The
  * first fixture lays out the whole tree. The second builds on it with a 200-row list and the
  * layout that skips rows out of view, and checks that painting, places and taps still agree there.
  */
@@ -27,6 +28,8 @@
   GameObject canvas{"Canvas"};
   PointerInput pointer;
   int clicks = 0;
+  // How often a toggle or an input field told its listeners of a new value.
+  int changes = 0;
 
   // With both anchors and the pivot at zero, r is the rectangle's offset from the parent's top
   // left corner plus its size. Offsets add up through the tree: a child at 100, 100 in a parent at
@@ -44,6 +47,19 @@
     b.addClickListener([this] { ++clicks; });
     return b;
   }
+  ui::Toggle& toggle(GameObject& parent, const std::string& name, Rect r) {
+    auto& t = placed(parent, name, r).addComponent<ui::Toggle>();
+    t.addChangeListener([this](bool) { ++changes; });
+    return t;
+  }
+  // The field holds a value from the start, so that a tap which cleared it would show. The value
+  // is set before the listener is there and does not count as a change.
+  ui::InputField& input(GameObject& parent, const std::string& name, Rect r) {
+    auto& field = placed(parent, name, r).addComponent<ui::InputField>();
+    field.setValue("typed before");
+    field.addChangeListener([this](const std::string&) { ++changes; });
+    return field;
+  }
   // Layout has to run before paintOrder, which works from the rectangles it sets.
   std::vector<PaintItem> items() {
     const Rect phone{0, 0, 1080, 1920};
@@ -66,8 +82,12 @@
   auto hit = click({150, 120});
   EXPECT_EQ(hit.object, &above.gameObject());
   EXPECT_TRUE(hit.acted);
+  EXPECT_EQ(hit.kind, "button");
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(click({800, 800}).object, nullptr);
+  hit = click({800, 800});
+  EXPECT_EQ(hit.object, nullptr);
+  EXPECT_EQ(hit.kind, "none");
+  EXPECT_FALSE(hit.acted);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -84,17 +104,88 @@
   EXPECT_EQ(clicks, 0);
 }
 
+// The last gesture ends on the toggle, 10 units from its press, but only after a drag.
+TEST_F(PointerTest, ATapFlipsALoneToggleAndADragLeavesIt) {
+  auto& sound = toggle(canvas, "Sound", {0, 0, 500, 200});
+  const auto hit = click({100, 100});
+  EXPECT_EQ(hit.object, &sound.gameObject());
+  EXPECT_EQ(hit.kind, "toggle");
+  EXPECT_TRUE(hit.acted);
+  EXPECT_TRUE(sound.isOn());
+  EXPECT_EQ(changes, 1);
+  click({100, 100});
+  EXPECT_FALSE(sound.isOn());
+  EXPECT_EQ(changes, 2);
+  send(PointerPhase::Press, {100, 100});
+  send(PointerPhase::Move, {400, 100});
+  send(PointerPhase::Release, {110, 100});
+  EXPECT_FALSE(sound.isOn());
+  EXPECT_EQ(changes, 2);
+}
+
+// A group keeps one toggle on, so a second tap on the chosen one changes nothing.
+TEST_F(PointerTest, ATapInAToggleGroupMovesTheChoice) {
+  auto& tabs = placed(canvas, "Tabs", {0, 0, 1000, 200});
+  auto& group = tabs.addComponent<ui::ToggleGroup>();
+  auto& left = toggle(tabs, "Left", {0, 0, 500, 200});
+  auto& right = toggle(tabs, "Right", {500, 0, 500, 200});
+  left.setGroup(&group);
+  right.setGroup(&group);
+  click({100, 100});
+  EXPECT_TRUE(left.isOn());
+  EXPECT_FALSE(right.isOn());
+  click({600, 100});
+  EXPECT_FALSE(left.isOn());
+  EXPECT_TRUE(right.isOn());
+  const int before = changes;
+  EXPECT_EQ(click({600, 100}).object, &right.gameObject());
+  EXPECT_TRUE(right.isOn());
+  EXPECT_EQ(changes, before);
+}
+
+// The finger travels 10 units, too little for a drag, but crosses from one widget to the next.
+TEST_F(PointerTest, AReleaseOnTheNeighbouringWidgetPressesNeither) {
+  button(canvas, "Button", {0, 0, 500, 200});
+  auto& beside = toggle(canvas, "Beside", {500, 0, 500, 200});
+  send(PointerPhase::Press, {495, 100});
+  send(PointerPhase::Release, {505, 100});
+  send(PointerPhase::Press, {505, 100});
+  send(PointerPhase::Release, {495, 100});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(beside.isOn());
+}
+
+TEST_F(PointerTest, ATapReachesAnInputFieldAndLeavesItsValue) {
+  button(canvas, "Below", {0, 0, 500, 500});
+  auto& field = input(canvas, "Field", {0, 300, 500, 100});
+  auto hit = click({100, 350});
+  EXPECT_EQ(hit.object, &field.gameObject());
+  EXPECT_EQ(hit.kind, "input");
+  EXPECT_EQ(field.value(), "typed before");
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(clicks, 0);
+  hit = click({100, 100});
+  EXPECT_EQ(hit.object->name(), "Below");
+  EXPECT_EQ(hit.kind, "button");
+}
+
 TEST_F(PointerTest, APopUpsBackdropAndViewsNotShownKeepTheFingerOff) {
   button(canvas, "Below", {0, 0, 1080, 1920});
   auto& popup = placed(canvas, "Popup", {0, 0, 1080, 1920});
   auto& view = popup.addComponent<ui::View>();
   popup.addComponent<ui::Backdrop>();
   button(popup, "Close", {400, 400, 200, 100});
+  auto& mute = toggle(popup, "Mute", {400, 600, 200, 100});
   view.show();  // still showing: drawn, but out of reach, and its backdrop blocks
   EXPECT_EQ(click({450, 450}).object, nullptr);
+  EXPECT_EQ(click({450, 650}).object, nullptr);
+  EXPECT_FALSE(mute.isOn());
   EXPECT_EQ(click({50, 50}).object, nullptr);
   view.update();
   EXPECT_EQ(click({450, 450}).object->name(), "Close");
+  EXPECT_EQ(click({450, 650}).object, &mute.gameObject());
+  EXPECT_TRUE(mute.isOn());
   EXPECT_EQ(click({50, 50}).object, nullptr);
   view.hideInstantly();
   EXPECT_EQ(click({50, 50}).object->name(), "Below");
@@ -116,6 +207,16 @@
   auto hit = click({100, 100});
   EXPECT_EQ(hit.object->name(), "Off");
   EXPECT_FALSE(hit.acted);
+  // A toggle on top of both takes the touch in the same way and keeps its value.
+  auto& locked = toggle(canvas, "Locked", {0, 0, 500, 500});
+  locked.setOn(true);
+  locked.interactable = false;
+  changes = 0;
+  hit = click({100, 100});
+  EXPECT_EQ(hit.object, &locked.gameObject());
+  EXPECT_FALSE(hit.acted);
+  EXPECT_TRUE(locked.isOn());
+  EXPECT_EQ(changes, 0);
   EXPECT_EQ(clicks, 0);
 }
 
@@ -268,6 +369,32 @@
   EXPECT_TRUE(ui::rectOf(*row(under).children()[0]).contains(500, 300));
 }
 
+// Half way down, 9775 is scrolled past, so row 100 starts at 100 + 10000 - 9775 = 325 and its
+// toggle spans 335 to 415. The toggle lies on the row's own button and takes the tap from it.
+TEST_F(RowsInViewTest, AToggleInARowScrolledIntoViewTakesATapAndADragFromItScrolls) {
+  auto& mute = toggle(row(100), "Mute", {900, 10, 100, 80});
+  inView();
+  EXPECT_TRUE(painted(inView(), "Mute").empty());
+  list->setPosition(0.5f);
+  EXPECT_EQ(painted(inView(), "Mute").size(), 1u);
+  sendInView(PointerPhase::Press, {950, 375});
+  auto hit = sendInView(PointerPhase::Release, {950, 375});
+  EXPECT_EQ(hit.object, &mute.gameObject());
+  EXPECT_EQ(hit.kind, "toggle");
+  EXPECT_TRUE(mute.isOn());
+  EXPECT_EQ(tapped, -1);
+  // The toggle follows the finger up by 100, so the release is on it again and still no tap.
+  sendInView(PointerPhase::Press, {950, 375});
+  hit = sendInView(PointerPhase::Move, {950, 275});
+  EXPECT_EQ(hit.kind, "list");
+  sendInView(PointerPhase::Release, {950, 275});
+  inView();
+  EXPECT_NEAR(ui::rectOf(mute.gameObject()).y, 235, 0.05);
+  EXPECT_TRUE(mute.isOn());
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(tapped, -1);
+}
+
 // Row 5 starts at 600, below the viewport's end at 550, but its badge spans 530 to 570. Leaving
 // rows out by their own rectangle alone would lose the badge, so what lies under a row counts as
 // well, and the row is painted with it.
